Extending a large selection, or setting it again unchanged, marks the lines shared by the old and the new selection for repaint twice. In a long text, a one-line extension therefore costs two walks over nearly the same lines. When the two selections overlap, the marking should visit each affected line once. Exactly the same lines must still be marked, and notification and repainting must not change.

ApplySelection marks lines by calling MarkRangeForRepaint twice, first with the old range and then with Normalise(sel). Each call looks up its start with InfoFromIndex and then follows line->Next while lineStart <= range.End, so its cost grows with the number of lines in the range. When a selection grows step by step, the two ranges are almost identical, and the second walk mostly revisits lines that the first has just marked. Undo also calls ApplySelection in quiet mode, and it pays the same cost because the marking comes before the quiet test.

Take a text of ten-character lines with a selection that goes from 0..5000 to 0..5010. At present the first walk visits the 501 lines that start at 0 to 5000, and the second visits 502 lines, which makes 1003 visits. With one walk over 0..5010 there are 502 visits and one start lookup instead of two. If the same range is set again, the work is halved exactly. For a caret jump from 5..5 to 205..205, the ranges lie apart, so I keep two separate walks of one line each. Merging those would mark every line in between, which is wrong as well as slow.

The merge is safe only because of how MarkRangeForRepaint bounds its walk. It begins at the line InfoFromIndex gives for the start and includes a line that begins exactly at range.End. If two ordered ranges share an index, counting both ends, the lines of one run into the lines of the other without a gap. A single walk from the lower start to the higher end therefore covers exactly the lines of both. I compare with <= on both sides, so 3..7 and 7..10 are merged, while 3..7 and 8..10 are not. Since this depends on the walk's bounds, I want a comment on MarkRangeForRepaint that states them, so that a later change there does not silently break the merge.

A more aggressive choice is to mark only the lines between the old and new starts and between the old and new ends. That would make a small extension cheap regardless of the selection's size, but it would leave the shared lines unmarked. Painting or an editing operation probably relies on those marks when the selection is reapplied after the text has changed, so I prefer to keep the set of marked lines identical. The test that decides whether to add kivrcSELECTION still compares the normalised new range with old. I only keep that normalised range in a local and use it in both places.

Tests should compare the lines that carry lfRepaint after an extension, a shrink, a backward selection, two ranges that meet at one index and two ranges that lie apart. The last case matters most, because the lines between the two ranges must stay unmarked by this step. InfoFromIndex may remember its last lookup, so it still has to be checked that nothing depends on the second lookup for more than speed.

@@ -17,6 +17,18 @@
 
 // WrapDiffers masks the option word with this bit, and SetWordWrap flips it.
 constexpr std::uint32_t kWordWrapFlag = OptionFlag(kivoWordWrap);
+
+// True when two ordered ranges share an index. Both ends count as part of a range, so 3..7 and
+// 7..10 meet while 3..7 and 8..10 do not.
+constexpr bool RangesMeet(const TChRange& a, const TChRange& b) {
+  return a.Start <= b.End && b.Start <= a.End;
+}
+
+// The smallest range that holds both of two ordered ranges. For ranges that do not meet it also
+// takes in what lies between them.
+constexpr TChRange CoveringRange(const TChRange& a, const TChRange& b) {
+  return TChRange{std::min(a.Start, b.Start), std::max(a.End, b.End)};
+}
 
 }  // namespace
 
@@ -371,14 +383,21 @@
   selection_ = sel;
 
   // The old range is marked as well as the new one, so that lines which lose their highlight are
-  // redrawn.
-  MarkRangeForRepaint(old);
-  MarkRangeForRepaint(Normalise(sel));
+  // redrawn. Ranges that meet are marked in one walk: a large selection that grows by a line would
+  // otherwise have nearly all its lines visited twice. Ranges that lie apart keep their own walks,
+  // which leaves the lines between them alone.
+  const TChRange current = Normalise(sel);
+  if (RangesMeet(old, current)) {
+    MarkRangeForRepaint(CoveringRange(old, current));
+  } else {
+    MarkRangeForRepaint(old);
+    MarkRangeForRepaint(current);
+  }
 
   if (quiet || !redrawEnabled_) return;
   // Both sides are normalised, so turning 3..7 into 7..3 adds no selection reason. Only the
   // unchanged case parses here; for a changed selection DoChange does it.
-  if (Normalise(sel) == old)
+  if (current == old)
     ParseFromPendingLine();
   else
     AddChangeReason(kivrcSELECTION);
@@ -387,6 +406,8 @@
   Repaint();
 }
 
+// Marks the lines from the one holding range.Start to the last one that begins at or before
+// range.End. ApplySelection relies on the end being included when it merges two ranges that meet.
 void TCustomKiv::MarkRangeForRepaint(TChRange range) {
   const TLineInfo info = InfoFromIndex(range.Start);
   CharIndex lineStart = info.LineStart;
